A constant whose literal has more bits than its hardware type is silently cut to the low bits, so a mistyped digit becomes a different number with no sign of trouble. With assertions enabled, building the pool should stop on such a pattern. Patterns that fit must give the same constants as today.

Both `f41` and `fix` take a `uint64_t` and pass it straight to a `varint_u` of the target width. That constructor keeps the value modulo 2^N, so any bit above the width disappears. The comment in `f41` explains why float literals have at most 13 hex digits, but no code enforces it. These literals are typed by hand, and one extra digit is an easy slip that neither the compiler nor the constructor reports.

Take one half, `0x3fe0000000000`, typed with an extra zero as `0x3fe00000000000`. Today `f41` keeps the low 52 bits, `0xfe00000000000`, which has the sign bit set and exponent field 2016, so the constant becomes -2^993. Likewise, `fix<1, 0, UNSIGNED>(0x2)` quietly yields raw 0, which is false. With the check, both inputs fail an assertion, because the stored word no longer equals the pattern. The correct `0x3fe0000000000` compares equal and builds the same value as before.

I compare `get_word()` with the original pattern instead of testing `pattern >> W`. The shift would be undefined for a width of 64 or more, whereas the comparison relies on the truncation that `varint_u` already defines and works at any width it supports. A compile-time check would be stronger, but the `HWFloat` and `HWOffsetFix` constructors are not `constexpr`, and passing patterns as template arguments would mean rewriting every initializer. An assertion also matches `varint_u`, which already guards its limb index that way, and it costs nothing when `NDEBUG` is defined.

The check is on raw bits, so a negative two's complement constant must still be given as its W-bit pattern, not as a sign-extended 64-bit one. A literal that is too short still fits and passes, since the width alone cannot reveal a missing digit. A test should construct `BlahKernelConstants` with assertions enabled and compare a few members' bit strings with their literals, including one that uses the top bit of its width, such as `fix<11, 0, UNSIGNED>(0x7ff)`.

@@ -7,6 +7,7 @@
  */
 #include "kernels/BlahKernel/BlahKernel_Constants.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kelvrasim {
@@ -19,8 +20,11 @@
 {
     // The pattern passes through unsigned long into a 52-bit varint: one sign bit, 11 exponent
     // bits and 40 stored mantissa bits, laid out as above. This is why every float literal in the
-    // list has at most 13 hex digits.
-    return HWFloat<11, 41>(varint_u<52>(static_cast<unsigned long>(pattern)));
+    // list has at most 13 hex digits. The varint drops any bit above its width, so a longer
+    // literal would become another number; the assertion stops on it instead.
+    const varint_u<52> bits(static_cast<unsigned long>(pattern));
+    assert(bits.get_word() == pattern && "float pattern has more than 52 bits");
+    return HWFloat<11, 41>(bits);
 }
 
 // A fixed-point constant from its W-bit raw pattern.
@@ -29,8 +33,12 @@
 {
     // The varint width follows W, and the pattern is taken as raw bits, not as a value. The offset
     // O and the sign mode act only through the type, so fix<23, -23, UNSIGNED> is given the
-    // integer pattern of a 23-bit fraction.
-    return HWOffsetFix<W, O, S>(varint_u<W>(static_cast<unsigned long>(pattern)));
+    // integer pattern of a 23-bit fraction. As in f41, a pattern wider than W bits is an error. A
+    // negative TWOSCOMPLEMENT constant is therefore given as its W-bit pattern, not sign-extended
+    // to 64 bits.
+    const varint_u<W> bits(static_cast<unsigned long>(pattern));
+    assert(bits.get_word() == pattern && "fixed-point pattern has more than W bits");
+    return HWOffsetFix<W, O, S>(bits);
 }
 
 } // namespace
